Some valid MMS notifications are turned away or stored wrongly by the WAP push handling. A push header length that takes more than one octet is misread, so the content type and the MMS body are looked for at the wrong offsets. A header named by text that stands before Message-type or Content-location makes the notification look as if that header were missing.

Please have both forms read correctly, so that such notifications are queued with exactly their MMS body. Single-octet lengths, the existing log texts and the work file format should stay as they are.

NotificationPdu takes the push headers' length with At(o, 2), which is one octet. It then assumes that the headers start at offset 3, both when it calls ContentType(o, 3) and when it returns o.substr(3 + headers). All of this holds only while the length fits in one octet. WSP defines the field as a uintvar, where each octet carries 7 bits and a set high bit means that another octet follows. One octet therefore covers lengths up to 127 and no more.

A headers length of 130 shows the effect. It is sent as 0x81 0x02. Today headers becomes 0x81, which is 129, and the content type is read from offset 3, where the second length octet 0x02 stands. If the content type check still passes, the MMS body is taken from offset 132. The headers really start at offset 4 and the body at offset 134, so the returned string begins with the last two octets of the push headers.

What happens next depends on those two octets. If they are the end of a text value, for example 'e' and NUL, FindHeader sees 0x65 as its first field, which is below 0x80, and gives up. The log then says that the Message-type header is missing, although it is there. If they happen to form a well-known code and a short value, the search probably succeeds, and the file is written with two foreign octets at the front of the stored notification. That second outcome is worse, because nothing in the log points to it.

The second gap is in FindHeader itself. It returns nullopt as soon as a field octet is below 0x80, with the comment that this is not a well-known header. MMS encapsulation also allows application headers, whose name is text up to a NUL, followed by a value. Such a header is legal, and its extent is as easy to determine as that of a coded one, so there is no need to abandon the rest of the body because of it.

Take the body 8C 82, then "X-A" NUL, "b" NUL, then 83, "/a" NUL. Today the lookup of 0x8C gives offset 1, and the type is accepted. The lookup of 0x83 passes the first header, meets 'X' at offset 2 and returns nullopt, so HandleWapPush logs "MMS Content-location header missing" and returns false. With the name and its value stepped over, the walk reaches the code 0x83 at offset 8 and finds the location's value at offset 9.

For the length I use UintVar, the helper this file has for the same encoding. It advances the offset it is given, so a variable start that begins at 2 ends up on the first header octet. ContentType and the final substr then both work from start instead of the fixed 3. Adding a special case for a two-octet length would be shorter, but it would only move the limit and leave the fixed offset in two places.

The check for missing data has to follow. It becomes headers >= o.size() - start, which still demands at least one body octet after the headers. With a one-octet length, start is 3, and the condition is equivalent to the present headers + 3 >= o.size(), so a length of 10 still needs more than 13 octets. The subtraction cannot wrap, because UintVar should stop at the end of the data and never move start beyond it.

A length that never ends, because its octets run out while the high bit is still set, needs an answer as well. I treat it as "WAP Push data missing", since no body can be located in that case. A three-octet push ending in 0xFF already gets this text today, because 255 + 3 is not below 3, so the outcome for that input does not change.

For the headers I replace the two separate lookups with one walk, ReadHeaders, which notes where the two values start. Both lookups go over the same header list under the same stopping rules, and those rules are what has to grow. I could instead add a branch for text names to FindHeader and keep calling it twice. That would work, but a single pass states the rule once and returns both answers together, which suits a caller that needs both.

Recognising the start of a header goes into its own small function, HeaderField. An octet from 0x80 up is a field code, and the value follows it directly. An octet from 32 to 127 starts a name, so the offset moves past the NUL, and the code is reported as 0, which matches neither of the two wanted codes. An octet below 32 can start neither form, so the walk stops there, as it does today. A name with no value behind it also stops the walk.

I considered scanning the body for the octet 0x83 directly and decided against it. The same octet can occur inside the value of another header, and the scan would then pick up a false location. Walking header by header is the only reading that respects the structure, and SkipValue already does the part that concerns values. The value of a text-named header also goes through SkipValue, so an empty one, a lone NUL, should pass as a value of length zero.

Some details of the present lookup must survive. The first occurrence of a header counts, so ReadHeaders sets each offset only while it is unset. A malformed header ends the walk, but the offsets found before it are kept, just as FindHeader returns a match without looking at what comes later. A code that is the last octet yields an offset equal to the body's size, so the existing check in HandleWapPush still treats a Message-type without a value as missing.

Callers will see HandleWapPush return true, with a file written or a duplicate recognised, for notifications it refuses today. For long push headers that are accepted by accident, the stored Notification value loses the foreign octets. A sender that puts a raw count above 127 into one octet would now be read differently, but such a length is not valid WSP. The summary at the top of the file names FindHeader, so it has to describe the new walk instead.

Tests should pin both example inputs, comparing the stored hex with the exact MMS body for the 130-octet case. A length of 128, sent as 0x81 0x00, deserves a case too, because its body offset of 132 comes out right today only by coincidence. Further cases should place a text-named header before Message-type, cut a name off before its NUL, and leave the length unterminated. An ordinary push with a one-octet length should produce the same file content as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a WAP push carrying an MMS notification into a queued [MMSINQ] work file. NotificationPdu
  * hex-decodes the message data, checks the push PDU type and content type, and returns the MMS
- * body after the push headers. HandleWapPush then finds the Message-type and Content-location
- * headers with FindHeader and drops a location already known for the connection. Otherwise it
+ * body after the push headers. ReadHeaders walks that body once and notes where the Message-type
+ * and Content-location values start, stepping over headers that are named by text. HandleWapPush
+ * then checks both and drops a location already known for the connection. Otherwise it
  * writes the file into the connection's waiting directory and records the location. True means
  * written or duplicate; false means not handled as a notification.
  */
@@ -102,17 +103,46 @@
   return TextAt(o, i, &next);
 }
 
-// Offset of the value of MMS header `code`, or nullopt.
-std::optional<size_t> FindHeader(Octets body, uint8_t code) {
-  // Returns the offset just after the matching field code, where its value starts.
+// Offsets in the MMS body at which the values of the headers needed here start; nullopt for a
+// header that was not found.
+struct MmsHeaders {
+  std::optional<size_t> message_type;
+  std::optional<size_t> content_location;
+};
+
+// Moves *i from the start of a header to the start of its value. *code becomes the well-known
+// field code, or 0 for a header named by text. False when no header with a value starts there.
+bool HeaderField(Octets body, size_t* i, uint8_t* code) {
+  uint8_t b = At(body, *i);
+  if (b < 32) return false;  // neither a field code nor a name
+  if (b >= 0x80) {
+    *code = b;
+    ++*i;
+    return true;
+  }
+  // An application header: its name is text up to NUL, and the value follows the NUL.
+  *code = 0;
+  size_t next;
+  TextAt(body, *i, &next);
+  *i = next;
+  return *i < body.size();
+}
+
+// Walks the headers of an MMS body up to its end or the first malformed header; what was found
+// before a malformed header is kept.
+MmsHeaders ReadHeaders(Octets body) {
+  MmsHeaders found;
   size_t i = 0;
   while (i < body.size()) {
-    uint8_t field = At(body, i++);
-    if (field == code) return i;
-    if (field < 0x80) return std::nullopt;  // not a well-known header: stop
-    if (!SkipValue(body, &i)) return std::nullopt;
-  }
-  return std::nullopt;
+    uint8_t code = 0;
+    if (!HeaderField(body, &i, &code)) break;
+    // The first of repeated headers counts. A code that is the body's last octet gives an offset
+    // equal to the body's size.
+    if (code == kMessageType && !found.message_type) found.message_type = i;
+    if (code == kContentLocation && !found.content_location) found.content_location = i;
+    if (!SkipValue(body, &i)) break;
+  }
+  return found;
 }
 
 // Replaces ':', '/', '\', '*' and '?' with '-', so "a/b" becomes "a-b", and prefixes "_" to "." or
@@ -135,22 +165,25 @@
     core::DebugLine(kSource, "WAP Push header is missing");
     return std::nullopt;
   }
-  // The push headers' length is read as a single octet at offset 2.
-  size_t headers = At(o, 2);
-  // At least one body octet must follow the headers; for example, a headers length of 10 needs
-  // more than 13 octets.
-  if (headers + 3 >= o.size()) {
+  // The push headers' length is a uintvar at offset 2: one octet up to 127, more octets above
+  // that. Reading it leaves `start` at the first octet of the headers.
+  size_t start = 2;
+  uint32_t headers = 0;
+  bool length_ok = UintVar(o, &start, &headers);
+  // At least one body octet must follow the headers; for example, a headers length of 10, which
+  // takes one octet itself, needs more than 13 octets.
+  if (!length_ok || headers >= o.size() - start) {
     core::DebugLine(kSource, "WAP Push data missing");
     return std::nullopt;
   }
-  // The content type opens the headers at offset 3.
-  std::string type = ContentType(o, 3);
+  // The content type opens the headers.
+  std::string type = ContentType(o, start);
   if (!EqualsNoCase(type, kMmsType)) {
     core::DebugLinef(kSource, "Content type not processed:  %s", type.c_str());
     return std::nullopt;
   }
   core::DebugLine(kSource, "Processing MMS message");
-  return o.substr(3 + headers);
+  return o.substr(start + headers);
 }
 
 }  // namespace
@@ -167,18 +200,18 @@
 bool HandleWapPush(const queue::SmsMessage& m) {
   std::optional<std::string> pdu = NotificationPdu(m);
   if (!pdu) return false;
-  std::optional<size_t> type_at = FindHeader(*pdu, kMessageType);
+  const MmsHeaders headers = ReadHeaders(*pdu);
   // A Message-type code that is the PDU's last octet has no value and is treated as missing.
-  if (!type_at || *type_at >= pdu->size()) {
+  if (!headers.message_type || *headers.message_type >= pdu->size()) {
     core::DebugLine(kSource, "MMS Message-type header missing");
     return false;
   }
-  uint8_t type = At(*pdu, *type_at);
+  uint8_t type = At(*pdu, *headers.message_type);
   if (type != kNotificationInd) {
     core::DebugLinef(kSource, "MMS Message-type %u invalid, should be m-notification-ind", type);
     return false;
   }
-  std::optional<size_t> at = FindHeader(*pdu, kContentLocation);
+  std::optional<size_t> at = headers.content_location;
   if (!at) {
     core::DebugLine(kSource, "MMS Content-location header missing");
     return false;
